The time in the status line leaves out the time zone, but the zone leaves a mark where the system's long time format sets it in brackets or between other parts. The user then sees an empty "()" or "[]" after the seconds, or two blanks in a row. Such formats should give a clean time, and quoted text in the format must stay as it is.

longTimeFormat takes the system's long time format from QLocale and copies it character by character, skipping each `t` that stands outside quotes. It finally calls trimmed(), which removes blanks at the two ends. That suffices for a format like `HH:mm:ss t`, where the zone is the last part and only a blank separates it from the seconds. It does not suffice when something else belongs to the zone, because the loop knows only the letter `t` and not what surrounds it.

Take the format `H:mm:ss (t)`. The present loop drops the `t` and keeps both brackets, so the function returns `H:mm:ss ()`, and 9:05:07 is shown as `9:05:07 ()`. A format with square brackets yields `[]` in the same way. With the zone in the middle, as in `h:mm:ss t AP`, the blanks on both sides survive and the result has two in a row. trimmed() cannot help in any of these cases, since the leftovers are either not blanks or not at an end.

I want to clean up at the point where the zone is skipped, so the loop will remember that it has just left out a zone. If the next character closes a bracket that the collected text ends with, the opening bracket is chopped off and the closing one is not copied. If the next character is a blank and the collected text already ends with one, that blank is not copied either. For `H:mm:ss (t)` the collected text becomes `H:mm:ss ` and trimmed() makes it `H:mm:ss`. For `h:mm:ss t AP` the result is `h:mm:ss AP`. The state survives a dropped bracket pair, so `H:mm:ss (t) AP` also ends up with a single blank before `AP`.

The obvious alternative is to replace `()`, `[]` and double blanks in the finished string. I prefer not to, because such a replacement would also reach into quoted text, which the format wants shown literally, and would touch blanks that have nothing to do with the zone. In the loop, any other character, including a quote, ends the state as soon as it is copied, so text inside quotes is never altered. A zone written as several `t` in a row needs no extra care, because each one just sets the state again. Formats whose zone is a plain last or first part give the same result as before.

The comment above the function should say that the zone's brackets go too. The function is local to its file, so a test has to go through WalkProgress::statusText, which tst_htmladj.cpp already calls. The outcome depends on the system locale, so a useful test probably has to run under one whose long time format puts the zone in brackets. It should pin that the text ends with the seconds and not with an empty pair, and that a format ending in ` t` still gives the same time.

@@ -12,18 +12,38 @@
 
 constexpr qint64 kRepaintIntervalMs = 100;
 
+// Whether the character closes a bracket that the text ends with, so that
+// the pair would hold nothing.
+bool closesEmptyBrackets(const QString& text, QChar character)
+{
+    return (character == QLatin1Char(')') && text.endsWith(QLatin1Char('(')))
+        || (character == QLatin1Char(']') && text.endsWith(QLatin1Char('[')));
+}
+
 // The system's long time format without its time zone, which the long
-// time of the status line does not show.
+// time of the status line does not show. Brackets around the zone go with
+// it, and so does one of the two blanks around a zone between other parts.
 QString longTimeFormat()
 {
     const QString format = QLocale::system().timeFormat(QLocale::LongFormat);
     QString withoutZone;
     bool quoted = false;
+    bool afterZone = false;
     for (const QChar character : format) {
         if (character == QLatin1Char('\''))
             quoted = !quoted;
-        if (quoted || character != QLatin1Char('t'))
-            withoutZone += character;
+        if (!quoted && character == QLatin1Char('t')) {
+            afterZone = true;
+            continue;
+        }
+        if (afterZone && closesEmptyBrackets(withoutZone, character)) {
+            withoutZone.chop(1);
+            continue;
+        }
+        if (afterZone && character == QLatin1Char(' ') && withoutZone.endsWith(QLatin1Char(' ')))
+            continue;
+        afterZone = false;
+        withoutZone += character;
     }
     return withoutZone.trimmed();
 }
